Map sources given to the editor map fixture can refer to its two prefab definitions only by slot number, so a test's map text shows a bare 0 or 1 where the reader wants to know which shape is meant. Let a map source write `{straight}` or `{corner}` wherever it means the slot number. Texts that use the numbers must keep working, and the line numbers in parser messages must still match the test's text. When a map does not build and its text holds a name in braces that the fixture does not have, the failure should list that name and the available ones.

`build_map` fills the resource server from a local array, `sources`, holding `STRAIGHT` and `CORNER`. Their order makes straight slot 0 and corner slot 1. After that the names are gone: the constants are only C++ identifiers, and the map text goes to `mapgen::parse_map_source` exactly as the test wrote it. Nothing between the two knows that 1 means the corner.

So a test that places a corner prefab has to write the number, and its reader has to remember the order of an array in the fixture. The mistake is also quiet. If somebody writes 0 where they mean 1, both slots hold a valid definition, so the map probably still builds, and the test then fails later on a node count or a position that seems unrelated to the typo.

I want the name to be usable in the map text itself. The map language belongs to mapgen, which also makes real maps, and the names straight and corner mean nothing there. Teaching the parser about them would push a test concern into a tool. The fixture owns the definitions, so the fixture should translate the names before the parser sees the text. A plain substitution in front of the parse call is enough.

For the notation I choose the name in braces. The map language splits words at blanks, uses `=` and commas inside words, `#` for comments and double quotes for quoted words, so braces are not part of its syntax. A bare `straight` would be risky, because a test may well call a node or an item that. With braces, an item named `corner` keeps its name and only `{corner}` is translated.

The names and sources belong together, so I put them in one table, `FIXTURE_PREFABS`, where the position of an entry is its slot. The literal 2 in the `resize` call and in the loop bound then becomes `FIXTURE_PREFAB_COUNT`, taken from the table with `std::size`. This matters for the feature: if the substitution and the loop read different lists, `{corner}` could stand for a slot that holds something else. With one table they cannot disagree, and the path text with its slot number is built as before.

`expand_prefab_names` scans for an opening brace and then for the next `{`, `}` or newline. Only a `}` ends a name, so a brace left open on its line starts nothing, and a second `{` begins a fresh attempt. A known name is replaced by its slot number, and everything else is copied as it stands. No newline is ever consumed or inserted, so a report from the parser about line 7 still refers to line 7 of the test's text.

Take an item line containing `prefab={corner}`, with `prefab` standing in for whatever the kind calls its key. Under the present code the parser receives `{corner}` as the value, which is no number, so the map most likely does not build and `build_map` returns null. Under the new code the parser receives `prefab=1`, the same text a test has to write today. A line with `prefab=1` contains no brace and reaches the parser unchanged in both cases.

A misspelling such as `{korner}` needs some thought. I could fail at once, but the substitution does not understand the map language, so it cannot tell a wrong reference from a comment or a quoted word that happens to contain braces. A text like that may build today and should go on building. I therefore leave unknown names in place and only collect them. If the parser or the builder then refuses the map, the failure ends with a line saying that no prefab definition is named `{korner}` and that the names are `{straight}` and `{corner}`.

That hint extends the existing `ADD_FAILURE` message instead of raising a second failure. The original wording and the collected messages come first, and the addition is an empty string when there was no unknown name. One refused map still counts as one failure from this check, which matters to any test that expects exactly one. The hint can mention a word from a comment when the build fails for a different reason, but the parser's own message stands before it, so I accept that.

There is one narrow change for existing texts: a source that already contains `{straight}` or `{corner}` literally, for instance as a node name, would now see it become 0 or 1, and a lookup by the old name would miss. I think that is very unlikely, since braces serve no purpose in the language, but a search through the tests that call `build_map` is worth doing. The comparison is exact, so `{Corner}` counts as unknown.

The signature of `build_map` stays as it is, and the returned editor and the two name maps are filled from the parsed source as before. The header describes the fixture as holding 0 "straight" and 1 "corner", and that stays true, with the table using those same two names. I describe the notation in a comment above `build_map`, because that is where somebody writing a map text will look.

A test should build the same map twice, once with the number and once with the name, and compare the prefab item's slot and its number of nodes, for both definitions. A second case should pass a misspelled name and check that `build_map` returns null with a failure that contains the misspelling and both known names. A third could put a faulty statement below a line that uses `{straight}` and check that the reported line number is still the one in the test's text.

@@ -2,6 +2,9 @@
 #include "tests/game/editor/editor_map_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "game/management/item/kdop_item.h"
 #include "game/management/item/node_item.h"
@@ -34,6 +37,61 @@
 position 0 0 5
 direction 0 0 1
 )";
+
+// A prefab definition build_map puts into the resource server. Its position in FIXTURE_PREFABS is
+// its slot, and a map source may write the slot number as the name in braces.
+struct fixture_prefab_t {
+    const char* name;
+    const char* source;
+};
+const fixture_prefab_t FIXTURE_PREFABS[] = {
+    {"straight", STRAIGHT},
+    {"corner", CORNER},
+};
+constexpr unsigned FIXTURE_PREFAB_COUNT = static_cast<unsigned>(std::size(FIXTURE_PREFABS));
+
+// The text with the braced names of definitions replaced by their slot numbers. Other names in
+// braces stay as they are and are appended to unknown. Newlines are kept, so the line numbers the
+// parser reports are those of the test's text.
+std::string expand_prefab_names(const std::string& text, std::string& unknown)
+{
+    std::string expanded;
+    size_t copied = 0;
+    size_t begin = text.find('{');
+    while (begin != std::string::npos) {
+        // A brace that is not closed on its line begins no name.
+        const size_t end = text.find_first_of("{}\n", begin + 1);
+        if (end == std::string::npos)
+            break;
+        if (text[end] == '}') {
+            const std::string name = text.substr(begin + 1, end - begin - 1);
+            unsigned slot = 0;
+            while (slot < FIXTURE_PREFAB_COUNT && name != FIXTURE_PREFABS[slot].name)
+                ++slot;
+            if (slot < FIXTURE_PREFAB_COUNT) {
+                expanded.append(text, copied, begin - copied);
+                expanded += std::to_string(slot);
+                copied = end + 1;
+            } else {
+                unknown += " {" + name + "}";
+            }
+        }
+        begin = text.find('{', end);
+    }
+    expanded.append(text, copied, std::string::npos);
+    return expanded;
+}
+
+// What the failure of a build adds about the unknown names; empty when there are none.
+std::string describe_unknown_names(const std::string& unknown)
+{
+    if (unknown.empty())
+        return unknown;
+    std::string hint = "\nno prefab definition is named" + unknown + ", the names are";
+    for (const fixture_prefab_t& prefab : FIXTURE_PREFABS)
+        hint += std::string(" {") + prefab.name + "}";
+    return hint;
+}
 
 }  // namespace
 
@@ -68,6 +126,8 @@
     editor_fixture_t::TearDown();
 }
 
+// In the text, {straight} and {corner} stand for the slot numbers of the two prefab definitions;
+// the numbers themselves work as well.
 edit_ctrl_u* editor_map_fixture_t::build_map(const std::string& text)
 {
     // An editor made before goes first, so that the new one stays the current world.
@@ -86,22 +146,24 @@
     editor->resource_server.set(system->create_unit(resource_server_u::unit_descriptor));
     resource_server_u* server = editor->resource_server.get();
     EXPECT_NE(server, nullptr);
-    if (!server || !server->prefabs.resize(2))
+    if (!server || !server->prefabs.resize(FIXTURE_PREFAB_COUNT))
         return nullptr;
-    const char* const sources[] = {STRAIGHT, CORNER};
-    for (unsigned i = 0; i < 2; ++i) {
+    for (unsigned i = 0; i < FIXTURE_PREFAB_COUNT; ++i) {
         // The slot number is part of the path: slot 1 is written as "prefab/editor1.zdd" and
         // obtained as "/prefab/editor1.zdd", with the leading slash added.
         const std::string path = "prefab/editor" + std::to_string(i) + ".zdd";
-        put_file(path, morva_test::compile_prefab_source(sources[i]));
+        put_file(path, morva_test::compile_prefab_source(FIXTURE_PREFABS[i].source));
         server->prefabs[i].prefab = obtain_prefab_desc(string(("/" + path).c_str()));
         EXPECT_TRUE(server->prefabs[i].prefab) << m_messages.all();
     }
+    std::string unknown;
+    const std::string expanded = expand_prefab_names(text, unknown);
     mapgen::map_source_t source;
     // The map is built only when the parse succeeds, since || stops at the first failure.
-    if (!mapgen::parse_map_source("editor.mts", text, mapgen::known_kinds(), source) ||
+    if (!mapgen::parse_map_source("editor.mts", expanded, mapgen::known_kinds(), source) ||
         !mapgen::build_map(source, *editor)) {
-        ADD_FAILURE() << "the map source does not build: " << m_messages.all();
+        ADD_FAILURE() << "the map source does not build: " << m_messages.all()
+                      << describe_unknown_names(unknown);
         return nullptr;
     }
     // Names are matched by position: node i of the source is taken to be node i of the editor.
